AForwardStepIsLostInputOnlyWhereTheWallClockMovedAsFar starts every case at PCR 1000000, so the 33-bit counter never wraps in it. A mistake that shows only when lost input, a timestamp glitch or a second sender coincides with the wrap would pass this test unnoticed. A case should be able to choose its first PCR, and the table should also cover these breaks falling on or around the wrap: lost input, a step the wall clock does not match, short bursts ahead, and a second sender ahead or behind. The existing cases and their expectations stay as they are.

The test describes each case as a list of arrivals: 50 frames in real time, whatever the case's `middle` sends, then 50 more frames. The first PCR is the fixed `pcr0`, 1000000, for all of them. The counter wraps at 2^33, which is 8589934592, and the longest forward steps in the table are about a minute, or 5400000 ticks. So no case gets anywhere near the wrap, and the decision between lost input and a discontinuity is only exercised where the raw counter and the unwrapped one differ by nothing interesting.

That decision depends on the size of the step between two PCRs, and the wrap is where this size is easiest to get wrong. A hole that straddles it looks, in raw values, like a huge step back. A glitch that jumps over it and returns crosses it in both directions. A converter that compared raw values, or lost track of the wrap while re-anchoring, could pass the table as it stands.

I want the first PCR to be an optional last field of `Case`, defaulting to 1000000. The rows that omit it keep their meaning, and new rows name the start near the wrap explicitly. Running the whole table from both starts would also work, but it would repeat rows that add little at the wrap, such as the variations in how late a hole arrives. Explicit rows keep each expected count and lead beside the break it belongs to.

The near-wrap start needs some care. The class pins a source that is not on UTC to the wall clock by a whole number of seconds of its own clock, so the sub-second phase of the first PCR affects how far ahead the output lies. I therefore pick a start that is a whole number of seconds on from 1000000. Each new row then has the same phase as its counterpart and should give the same discontinuity count, the same hole result and the same limit on the lead. Neither start is close to the UTC counter value at the fake wall clock's start, so the epoch lock does not come into play.

The arithmetic gives 8589700000, which is 234592 ticks before the wrap. The last of the 50 opening frames is 176400 ticks after the start, and the PCR that `middle` receives is 180000 ticks after it. That leaves 54592 ticks, about 0.6 s, to the wrap, so even a step of one second goes over it. The sender that is 30 s behind does not cross at its first step, but the other sender passes the wrap while they alternate, so the steps between them soon cross it both ways.

Take the case with 2 s lost. From 1000000, the hole goes from 1176400 to 1360000, a step of 183600 ticks with no wrap involved. From the new start, the PCR before the hole is 8589876400 and the unwrapped one after it is 8590060000, which the source sends as 125408. The raw value falls by more than eight billion, yet the true step is still 183600 ticks, or 2040 ms, and the wall clock moves by the same amount. The test must see no discontinuity, a logged hole and an output 2040 ms later.

The arrivals should keep counting past 2^33, because the spacing check subtracts neighbouring PCRs and needs the real distance. Only the value handed to `convert` has to be reduced modulo `TimestampConverter::kWrap`, as a source would send it. The existing row with a sender 30 s behind produces negative values, such as -1520000. The C++ remainder leaves those unchanged, so that row still passes exactly what it passes today.

The new rows pin down three things at the wrap: matched steps remain holes, unmatched ones are counted as discontinuities, and the lead over the wall clock stays within the same limits. The repeated one-second bursts matter most, because the first is accepted as a hole and the later ones must not add to the lead. The loop's checks that the output always rises and keeps the stream's spacing apply to these rows without any change.

@@ -95,15 +95,21 @@
 // clock. Any other step is a discontinuity, re-anchored to the wall clock, so that neither a
 // burst of timestamps far ahead (a corrupted stretch, a backup encoder whose clock is ahead)
 // nor two senders on one port ever leave the time line ahead of the wall clock. Each case is
-// 2 s of frames in real time, then what the case sends, then 2 s more.
+// 2 s of frames in real time, then what the case sends, then 2 s more. The same holds where
+// the 33-bit counter wraps at the break: the last cases start just before the wrap.
 TEST(TimestampConverter, AForwardStepIsLostInputOnlyWhereTheWallClockMovedAsFar) {
   constexpr int64_t kS = 90000;
+  constexpr int64_t kFirstPcr = 1000000;
+  // A whole number of seconds on from kFirstPcr, so pinned to the wall clock alike; the
+  // counter wraps 0.6 s after the PCR that `middle` is given.
+  constexpr int64_t kNearWrap = kFirstPcr + ((TimestampConverter::kWrap - kFirstPcr) / kS - 2) * kS;
   struct Case {
     const char* name;
     std::function<void(std::vector<Arrival>&, int64_t pcr, int64_t wall)> middle;
     int discontinuities;
     bool holes;         // a step was taken as lost input
     int64_t maxLeadMs;  // the most any output may lie ahead of the wall clock
+    int64_t firstPcr = kFirstPcr;
   } cases[] = {
       {"2 s lost", [](auto& out, int64_t p, int64_t w) { realTime(out, p + 2 * kS, w + 2 * kS, 1); }, 0, true, 500},
       {"3 s lost, arriving 0.9 s late", [](auto& out, int64_t p, int64_t w) { realTime(out, p + 3 * kS, w + 39 * kS / 10, 1); }, 0, true, 500},
@@ -143,13 +149,40 @@
          for (int i = 0; i < 201; ++i) out.push_back({p + (i / 2) * 3600 - (i % 2) * 30 * kS, w + i * 1800});
        },
        200, false, 600},
+      {"2 s lost over the wrap", [](auto& out, int64_t p, int64_t w) { realTime(out, p + 2 * kS, w + 2 * kS, 1); }, 0, true, 500, kNearWrap},
+      {"a minute lost over the wrap", [](auto& out, int64_t p, int64_t w) { realTime(out, p - 3600 + 60 * kS, w - 3600 + 60 * kS, 1); }, 0, true, 500, kNearWrap},
+      {"3 s of clock in 4.2 s of wall clock over the wrap", [](auto& out, int64_t p, int64_t w) { realTime(out, p + 3 * kS, w + 42 * kS / 10, 1); }, 1, false, 500, kNearWrap},
+      // Over the wrap, back before it, then over it again in real time.
+      {"+59 s for half a second over the wrap",
+       [](auto& out, int64_t p, int64_t w) {
+         realTime(out, p + 59 * kS, w, 12);
+         realTime(out, p + 12 * 3600, w + 12 * 3600, 1);
+       },
+       2, false, 600, kNearWrap},
+      {"+1 s for half a second, ten times, the first over the wrap",
+       [](auto& out, int64_t p, int64_t w) {
+         for (int i = 0; i < 10; ++i, p += 24 * 3600, w += 24 * 3600) {
+           realTime(out, p + kS, w, 12);
+           realTime(out, p + 12 * 3600, w + 12 * 3600, 12);
+         }
+       },
+       19, true, 1600, kNearWrap},
+      {"a second sender 30 s ahead around the wrap",
+       [](auto& out, int64_t p, int64_t w) {
+         for (int i = 0; i < 201; ++i) out.push_back({p + (i / 2) * 3600 + (i % 2) * 30 * kS, w + i * 1800});
+       },
+       200, false, 600, kNearWrap},
+      {"a second sender 30 s behind around the wrap",
+       [](auto& out, int64_t p, int64_t w) {
+         for (int i = 0; i < 201; ++i) out.push_back({p + (i / 2) * 3600 - (i % 2) * 30 * kS, w + i * 1800});
+       },
+       200, false, 600, kNearWrap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::CapturedLog log;
     std::vector<Arrival> arrivals;
-    const int64_t pcr0 = 1000000;
-    realTime(arrivals, pcr0, 0, 50);
+    realTime(arrivals, c.firstPcr, 0, 50);
     c.middle(arrivals, arrivals.back().pcr + 3600, arrivals.back().wall + 3600);
     realTime(arrivals, arrivals.back().pcr + 3600, arrivals.back().wall + 3600, 50);
     FakeClock wall;
@@ -160,7 +193,9 @@
     for (size_t i = 0; i < arrivals.size(); ++i) {
       wall.now = kWallStart + arrivals[i].wall;
       bool discontinuity = false;
-      const int64_t out = converter.convert(static_cast<uint64_t>(arrivals[i].pcr), true, &discontinuity);
+      // The arrivals go on counting past the wrap; the source sends 33 bits.
+      const int64_t sent = arrivals[i].pcr % TimestampConverter::kWrap;
+      const int64_t out = converter.convert(static_cast<uint64_t>(sent), true, &discontinuity);
       maxLead = std::max(maxLead, out - wall.now / kTicksPerMs);
       if (i > 0) {
         EXPECT_GT(out, last) << i;
